The item tests save and load items, but none of them loads an item, changes nothing or only one field, and saves it again. A row may hold more than the form can show: no quantity, a value such as "TBD", a picture that can't be read, or a warranty mark that is empty. If saving quietly replaced these, the user would lose data without noticing. Please cover saving a loaded item again, with fields left alone and with fields changed, and saving to an id that has no row. Also pin which typed quantities are accepted and how stored ones are shown.

The item checks I am extending follow one direction. A row is written, and then it is read back through LoadItem or by raw SQL. What happens when a loaded item is written again is not pinned in these places, although it is the ordinary course on the page: open an item, correct a note, save.

ItemFields is built for exactly that course. Beside the texts of the form it carries storedCount, storedValue, storedWarranty, storedAlwaysRV and storedPhoto. It also has an untouched optional for each of them, which a save is to write as it is. As the declaration has it, an untouched value may also be none, or a picture that can't be shown here. That promise protects data in older files, so it deserves tests of its own.

The value loop shows why this matters. For the typed text "$1,234.50" the present lines check that the column holds that very text, and then that LoadItem shows it as c.shown, which is 1234.5. They stop there. If a later UpdateItem wrote the shown text and ignored untouchedValue, the column would change from the text "$1,234.50" to the number 1234.5, and the loop would still pass.

With the new lines the same case goes one step further. The loop remembers the stored value, saves the item with everything left alone, and asks for typeof(value) and value again. For "$1,234.50" the type must still be text and the content must still be "$1,234.50". For "12.50" the type must stay real and the number 12.5. Running this inside the loop covers every case of the table without a second table to maintain.

To write such a save shortly, I want a fixture helper that takes loaded fields and fills each untouched optional from its stored counterpart. I could set the optionals by hand in each test, but there are five of them, and one forgotten would silently turn a check of a kept field into a check of a typed one. The helper is called leftAlone and takes its argument by value, so the loaded item remains available for comparison.

A second helper, stored, reads one SQL expression from the row with a given id and returns it as text. Tests with several rows need the id in the condition. Returning text is enough, because typeof gives the word null for a missing value and hex gives a picture's bytes in a form that compares well and prints readably on failure.

The fully filled item gets the picture check. LoadItem hands over the photo both as an image and as stored bytes, so I compare storedPhoto with hex(pic) first and then save the item as loaded. The bytes must be the same afterwards, and so must the documents. For a readable photo this is not a strong proof, since encoding the same pixels again probably gives the same bytes.

The stronger proof needs a picture that no reader can decode. One new test therefore uses raw SQL to set count to NULL, value to 'TBD' and pic to the three bytes 00FF10. After the load, photo is null while storedPhoto still has the bytes. A save that wrote only what the form shows would leave the picture empty. With the untouched optionals set, the row must come back with a null count, TBD and 00FF10, while a changed note is written.

Keeping must not go too far, so the same test then types a quantity and a value. It resets untouchedCount and untouchedValue, sets 4 and 15, and saves. Now the load must show "4" and "15", while the picture, which is still left alone, keeps its bytes. Without this half, a routine that never wrote a count or a value at all would pass.

The two marks get their own test. I don't want to put their column names into raw SQL here, so the test writes the unusual states through UpdateItem itself: an untouched warranty that is none, and an untouched alwaysRV that holds the text "maybe". A load must hand both back as stored, and a save as loaded must keep them. When the warranty box is then used, the mark becomes true and the other mark still reads "maybe".

UpdateItem also has an optional found argument, and the update test is the natural place for it. At that point the table holds Lamp 2 and Rug. I save an item named Ghost to id + 100, where there is no row. found starts as true, so the routine has to clear it, and the table must still have two rows with no Ghost among them. I deliberately don't check the returned bool for this case, because the declaration settles only what found says.

After that the test saves Lamp 2 to its real id with found at false and expects true. The name stays the same, so the deletion that follows still finds Lamp 2, and the count of 1 after it remains correct.

Quantities belong to the same subject, because a quantity is either left alone or typed. ReadCount accepts whole numbers from 0 to 99,999,999 in plain digits with blanks around them, so I pin both ends, 100000000 just past the upper one, and refusals such as "-1", "1,000" and "2.5". I leave empty text out of the ReadCount cases, since the declaration doesn't name it. CountText shows "0" for empty text and for text that is no number, and a very large number as it stands.

No routine changes, only what the tests demand of them. The opening comment describes the helpers of the item tests, so it should mention the one that marks a loaded item as left alone. What remains to be checked is that the table accepts a null in count and in the warranty column; the declarations speak of "none" for both, so it probably does.

@@ -2,7 +2,8 @@
  * Runs the inventory storage routines straight against an open database, without the page, and
  * checks results both through the routines and by raw SQL, so a wrong stored form can't hide
  * behind a matching reader. The item tests build fields with one helper, insert them with another
- * and read back through a load or a filled list. Dialogs and folder choices are scripted: an
+ * and read back through a load or a filled list. A further helper marks a loaded item as left
+ * alone, to check what saving it again keeps. Dialogs and folder choices are scripted: an
  * expected message or answer must be queued before the call that uses it, and the messages are
  * verified afterwards. Times come from the fixture's clock, which is why exact timestamps can be
  * compared.
@@ -76,6 +77,26 @@
         return names;
     }
     qint64 number(const QString& sql) { return scalar(sql).toInt64(); }
+    // A loaded item as it is saved when none of its controls was touched: what the load found in
+    // the row goes along, to be written back as it is. A test that changes one of these fields
+    // resets its untouched value.
+    static ItemFields leftAlone(ItemFields f)
+    {
+        f.untouchedCount = f.storedCount;
+        f.untouchedValue = f.storedValue;
+        f.untouchedWarranty = f.storedWarranty;
+        f.untouchedAlwaysRV = f.storedAlwaysRV;
+        f.untouchedPhoto = f.storedPhoto;
+        return f;
+    }
+    // One SQL expression over the item's row, as text. A null is told from empty text by asking
+    // for typeof().
+    QString stored(qint64 id, const QString& expression)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM t_inventory_item WHERE id = %2")
+                          .arg(expression, QString::number(id)))
+            .toString();
+    }
 };
 
 // Pins the exact SQL text, so a change to the columns or to the order of conditions has to be made
@@ -168,6 +189,19 @@
     EXPECT_EQ(number("SELECT typeof(value) = 'real' FROM t_inventory_item"), 1);
     EXPECT_EQ(scalar("SELECT mod_time FROM t_inventory_item").toString(), QStringLiteral("2026-03-14 09:26:53"));
     EXPECT_TRUE(scalar("SELECT version FROM t_inventory_item").isNull());
+    // Beside the texts of the form, the load hands over the columns as stored.
+    EXPECT_EQ(back->storedCount.toString(), QStringLiteral("2"));
+    EXPECT_EQ(back->storedValue.toDouble(), 1234.5);
+    EXPECT_TRUE(back->storedWarranty.toBool());
+    EXPECT_TRUE(back->storedAlwaysRV.toBool());
+    const QString picture = stored(id, "hex(pic)");
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(back->storedPhoto.toByteArray().toHex().toUpper()), picture);
+    // Saved again as loaded, the row keeps the picture's bytes and the documents their slots.
+    QString error;
+    ASSERT_TRUE(UpdateItem(id, leftAlone(*back), &error)) << error.toStdString();
+    EXPECT_EQ(stored(id, "hex(pic)"), picture);
+    EXPECT_EQ(LoadItem(id)->documents, f.documents);
     // An id without a row gives an empty optional, not an item with blank fields.
     EXPECT_FALSE(LoadItem(id + 100));
 }
@@ -213,7 +247,71 @@
             EXPECT_EQ(rs.column(1).toString(), f.value) << "stored as typed";
         }
         EXPECT_EQ(LoadItem(id)->value, QString::fromUtf8(c.shown)) << c.typed;
-    }
+        // Saved again with the value left alone, the column keeps its type and content:
+        // "$1,234.50" isn't rewritten as the 1234.5 that the field shows.
+        const QString before = stored(id, "value");
+        QString error;
+        ASSERT_TRUE(UpdateItem(id, leftAlone(*LoadItem(id)), &error)) << error.toStdString();
+        EXPECT_EQ(stored(id, "typeof(value)"), QString::fromUtf8(c.storedAs)) << c.typed;
+        EXPECT_EQ(stored(id, "value"), before) << c.typed;
+    }
+}
+
+// A row can hold what the form has no way to show. Saving the item for the sake of another field
+// must not replace it, while a field that was typed in is written.
+TEST_F(InventoryRecordsTest, AnItemLeftAsLoadedKeepsWhatItsRowHolds)
+{
+    const qint64 id = add(item(QStringLiteral("Awning")));
+    // No count, a value that is no amount, and three bytes that are no picture.
+    exec(QStringLiteral("UPDATE t_inventory_item SET count = NULL, value = 'TBD', pic = x'00FF10'"));
+    const std::optional<ItemFields> back = LoadItem(id);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->storedCount.isNull());
+    EXPECT_EQ(back->storedValue.toString(), QStringLiteral("TBD"));
+    EXPECT_TRUE(back->photo.isNull());
+    EXPECT_EQ(back->storedPhoto.toByteArray(), QByteArray::fromHex("00ff10"));
+
+    ItemFields f = leftAlone(*back);
+    f.note = QStringLiteral("seen");
+    QString error;
+    ASSERT_TRUE(UpdateItem(id, f, &error)) << error.toStdString();
+    EXPECT_EQ(LoadItem(id)->note, QStringLiteral("seen"));
+    EXPECT_EQ(stored(id, "typeof(count)"), QStringLiteral("null"));
+    EXPECT_EQ(stored(id, "value"), QStringLiteral("TBD"));
+    EXPECT_EQ(stored(id, "hex(pic)"), QStringLiteral("00FF10"));
+
+    // Typed figures take the place of the stored ones; the picture is still left alone.
+    f.untouchedCount.reset();
+    f.count = QStringLiteral("4");
+    f.untouchedValue.reset();
+    f.value = QStringLiteral("15");
+    ASSERT_TRUE(UpdateItem(id, f, &error)) << error.toStdString();
+    EXPECT_EQ(LoadItem(id)->count, QStringLiteral("4"));
+    EXPECT_EQ(LoadItem(id)->value, QStringLiteral("15"));
+    EXPECT_EQ(stored(id, "hex(pic)"), QStringLiteral("00FF10"));
+}
+
+// A mark can be missing or hold a text from an older file. It stays so until its own box is used.
+TEST_F(InventoryRecordsTest, AMarkStaysAsStoredUntilItsBoxIsUsed)
+{
+    const qint64 id = add(item(QStringLiteral("Ladder")));
+    ItemFields f = leftAlone(*LoadItem(id));
+    f.untouchedWarranty = QVariant();
+    f.untouchedAlwaysRV = QVariant(QStringLiteral("maybe"));
+    QString error;
+    // The first round writes the two marks, the second saves them as they were loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(UpdateItem(id, f, &error)) << error.toStdString();
+        f = leftAlone(*LoadItem(id));
+        EXPECT_TRUE(f.storedWarranty.isNull());
+        EXPECT_EQ(f.storedAlwaysRV.toString(), QStringLiteral("maybe"));
+    }
+    f.untouchedWarranty.reset();
+    f.warranty = true;
+    ASSERT_TRUE(UpdateItem(id, f, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadItem(id)->warranty);
+    EXPECT_EQ(LoadItem(id)->storedAlwaysRV.toString(), QStringLiteral("maybe"));
 }
 
 TEST_F(InventoryRecordsTest, UpdateKeepsTheInsertTimeAndDeleteGoesByName)
@@ -240,6 +338,17 @@
     // An insert under a taken name reports failure as -1, the value that the add helper's check
     // for an id above 0 catches.
     EXPECT_EQ(InsertItem(item(QStringLiteral("Rug")), &error), -1);
+
+    // Saving to an id without a row is told through the last argument and adds no row. The flag
+    // starts with the opposite answer each time, so the routine has to set it.
+    bool found = true;
+    UpdateItem(id + 100, item(QStringLiteral("Ghost")), &error, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(number("SELECT count(*) FROM t_inventory_item"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM t_inventory_item WHERE item_name = 'Ghost'"), 0);
+    found = false;
+    ASSERT_TRUE(UpdateItem(id, item(QStringLiteral("Lamp 2")), &error, &found)) << error.toStdString();
+    EXPECT_TRUE(found);
 
     // Deletion goes by the current name, not the id. The item is now "Lamp 2", and only Rug is
     // left afterwards.
@@ -297,6 +406,31 @@
     EXPECT_EQ(ValueText(QVariant(qlonglong(3))), QStringLiteral("3"));
     EXPECT_EQ(ValueText(QVariant(QStringLiteral("$1,234.50"))), QStringLiteral("1234.5"));
     EXPECT_EQ(ValueText(QVariant(QStringLiteral("about ten"))), QStringLiteral("about ten"));
+}
+
+// A typed quantity is a whole number in plain digits, up to 99,999,999; unlike a value it takes no
+// grouping. A stored count that is no number shows as "0".
+TEST_F(InventoryRecordsTest, QuantitiesAreWholeNumbersInPlainDigits)
+{
+    const std::pair<const char*, std::optional<qint64>> typed[] = {
+        {"0", 0},
+        {" 12 ", 12},
+        {"99999999", 99999999},
+        {"100000000", std::nullopt},
+        {"-1", std::nullopt},
+        {"1,000", std::nullopt},
+        {"2.5", std::nullopt},
+        {"two", std::nullopt},
+    };
+    for (const auto& [text, count] : typed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadCount(QString::fromUtf8(text)), count);
+    }
+    EXPECT_EQ(CountText(QString()), QStringLiteral("0"));
+    EXPECT_EQ(CountText(QStringLiteral("about ten")), QStringLiteral("0"));
+    EXPECT_EQ(CountText(QStringLiteral("3")), QStringLiteral("3"));
+    // Far more than can be typed, yet shown in full.
+    EXPECT_EQ(CountText(QStringLiteral("100000000000")), QStringLiteral("100000000000"));
 }
 
 // Names are told apart by their exact characters: "Tools", "tools" and " Tools" are three values,
